The tests for reading the absent line can only ever get one class back, 11.B. 9.A is also a teacher's code, and 11.b upper-cases to 11.B. So nothing checks a line that names two classes, or a class whose export name has a lower-case letter. We want such lines covered, with teachers and classes coming back once each and in the order typed. We also want the open-ended and single-period ranges checked at every period for a class as well as for a code, and a class that no lesson has checked as a refused word. The program's behaviour stays as it is.

The fixture in school() has three classes, but a typed line can reach only one of them. The word 9.A is the short code of teacher t4, and a code wins over a class name. The classes 11.B and 11.b differ only in case, and the first of them is the answer. Every line that names a class therefore ends at 11.B, and the expected class list can hold at most one entry.

That hides two promises of read_away_line. The first is that classes come back each once, in the order typed, which a list of one entry cannot show. The second is that a class is found in any letter case. The case that types 11.b looks as if it covers this, but the test upper-cases the line before the call, so the word arrives as 11.B and equals the export's name exactly. A reader that compared class names byte for byte would still pass that case.

The fixture is the cause, so I start there. I add a class named 10.c, with a group and a lesson, because only a class that some lesson has can be named. Its lower-case letter matters: the typed 10.c becomes 10.C, which differs from the export's 10.c, so only a comparison that ignores case finds it. The lesson needs no card, since the existing lessons have none and 11.B is found all the same. I also add 12.D without a group or a lesson, so that the fixture has a class that exists but cannot be named.

With the present fixture, 10.C is no code and no class, and it starts with a digit, so "KOV 10.C" would be refused as a bad range quoting 10.C. With the new fixture the line "10.c" gives one class, 10.c, away for periods 1 to 9, and "10.C 5-" gives the same class for 5 to 9. The expected text is 10.c and not 10.C, because class_text returns the name as the export has it.

For the order, I choose lines that run against the export. "OLA KOV" must give OLA first, although KOV stands first among the teachers. "10.C 11.B 2" must give 10.c for the whole day and then 11.B for period 2, although 11.B comes earlier in both the class list and the lessons. The line "10.C 11.B 10.C" names 10.c twice alike, so it counts once and keeps its first place. One mixed line interleaves teachers and classes, and shows that each range stays with the name just before it.

Two refusals go beside the other bad ranges. "11.B 0" shows that a range after a class is checked as one after a code is, with the same message as "KOV 0". "KOV 12.D" shows what becomes of a class without lessons: it names nobody, and since it starts with a digit it is reported as the bad range 12.D. I put it after KOV so that the result does not depend on which complaint comes first for a bad range at the start of a line.

The ranges get a test of their own instead of more rows in the table. For each period from 1 to kPeriods it builds the three forms "4-", "-3" and "5", and types the same one after KOV and after 10.C. At period 4, "KOV 4- 10.C 4-" must give 4 to 9 for both the teacher and the class. The edges come with the loop: "1-" and "-9" are the whole day, and "9-" is period 9 alone. As table rows this would be 27 near-identical lines.

I considered changing the spelling of 11.b, but that pair is what pins the rule that the first of two names wins, so it stays. I also leave lines cut right after a range alone, because the wording of that report would be a guess. The existing cases keep their expected values: none of them uses 10.C or 12.D as a word, and "KOV 10" is still a bad range, because 10 is not the name of a class. The fixture's comment has to name the new classes.

@@ -16,19 +16,23 @@
 namespace {
 
 // Teachers KOV, OLA, "A B" (a code with a space) and 9.A (a code that is
-// also a class's name); classes 9.A, 11.B and 11.b.
+// also a class's name); classes 9.A, 11.B, 11.b, 10.c (which no upper-cased
+// line spells as the export does) and 12.D (which no lesson has).
 Tables school() {
   FakeFiles files;
   files.files[kMainExportPath] = R"(<timetable>
       <class id="c1" name="9.A"/><class id="c2" name="11.B"/><class id="c3" name="11.b"/>
+      <class id="c4" name="10.c"/><class id="c5" name="12.D"/>
       <group id="g1" name="Egész osztály" classid="c1"/>
       <group id="g2" name="Egész osztály" classid="c2"/>
       <group id="g3" name="Egész osztály" classid="c3"/>
+      <group id="g4" name="Egész osztály" classid="c4"/>
       <teacher id="t1" short="KOV"/><teacher id="t2" short="OLA"/>
       <teacher id="t3" short="A B"/><teacher id="t4" short="9.A"/>
       <lesson id="l1" teacherids="t1" subjectid="s" groupids="g1"/>
       <lesson id="l2" teacherids="t2" subjectid="s" groupids="g2"/>
       <lesson id="l3" teacherids="t2" subjectid="s" groupids="g3"/>
+      <lesson id="l4" teacherids="t1" subjectid="s" groupids="g4"/>
     </timetable>)";
   files.files[kAfternoonExportPath] = "<timetable/>";
   return load_tables(files.loader());
@@ -58,6 +62,14 @@
       // A class in any letter case; of two that differ in case only, the
       // first.
       {"11.b", false, {}, {{"11.B", day}}, ""},
+      {"10.c", false, {}, {{"10.c", day}}, ""},
+      {"10.C 5-", false, {}, {{"10.c", {5, 9}}}, ""},
+      // Teachers and classes each once, in the order typed, not the export's.
+      {"OLA KOV", false, {{OLA, day}, {KOV, day}}, {}, ""},
+      {"10.C 11.B 2", false, {}, {{"10.c", day}, {"11.B", {2, 2}}}, ""},
+      {"10.C 11.B 10.C", false, {}, {{"10.c", day}, {"11.B", day}}, ""},
+      {"OLA 2 10.C -4 KOV 11.B 6-", false, {{OLA, {2, 2}}, {KOV, day}},
+       {{"10.c", {1, 4}}, {"11.B", {6, 9}}}, ""},
       // A whole line that is a code is that teacher; a word that is a code
       // and a class is the teacher.
       {"A B", false, {{AB, day}}, {}, ""},
@@ -72,6 +84,9 @@
       {"KOV 10", false, {}, {}, "Hibás óratartomány: 10" + range_help},
       {"KOV 5-3", false, {}, {}, "Hibás óratartomány: 5-3" + range_help},
       {"KOV 4-X", false, {}, {}, "Hibás óratartomány: 4-X" + range_help},
+      {"11.B 0", false, {}, {}, "Hibás óratartomány: 0" + range_help},
+      // A class that no lesson has is no class to the line.
+      {"KOV 12.D", false, {}, {}, "Hibás óratartomány: 12.D" + range_help},
       {"KOV 4- 5", false, {}, {}, "Az óratartomány (5) elé egy tanár kódja vagy egy osztály neve kell."},
       {"5 KOV", false, {}, {}, "Az óratartomány (5) elé egy tanár kódja vagy egy osztály neve kell."},
       {"XYZ", false, {}, {}, "XYZ kóddal nem találtam tanárt az órarendben."},
@@ -100,5 +115,31 @@
   }
 }
 
+// "4-", "-3" and "5", at every period, mean the same after a class's name as
+// after a code.
+TEST(ReadAwayLine, RangesOfCodesAndClassesAlike) {
+  const Tables tables = school();
+  const CoverIndex index(tables);
+  for (int period = 1; period <= kPeriods; ++period) {
+    const std::string number = std::to_string(period);
+    const std::pair<std::string, PeriodRange> ranges[] = {
+        {number + "-", {period, kPeriods}},
+        {"-" + number, {1, period}},
+        {number, {period, period}},
+    };
+    for (const auto& [typed, periods] : ranges) {
+      SCOPED_TRACE("\"" + typed + "\"");
+      const std::variant<TypedAway, AwayProblem> read =
+          read_away_line(tables, index, "KOV " + typed + " 10.C " + typed, false);
+      ASSERT_TRUE(std::holds_alternative<TypedAway>(read)) << std::get<AwayProblem>(read).reason;
+      const TypedAway& away = std::get<TypedAway>(read);
+      EXPECT_EQ(away.teachers, (std::vector<Absence>{{KOV, periods}}));
+      ASSERT_EQ(away.classes.size(), 1u);
+      EXPECT_EQ(index.class_text(away.classes[0].class_key), "10.c");
+      EXPECT_EQ(away.classes[0].periods, periods);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvida
